Two of the file releaser tests, the one that puts many files through few places and the one with several threads, each spell out the same steps: create a file, hold it, remove its name, hand it over. The copies already differ in how they create the file. State that sequence once, so both tests exercise the same thing, keeping their file names, counts and checks.

Both loops do the same job. Each iteration creates a small file, calls `Hold`, asserts that the handle is at least 0, removes the file and calls `Release`. The single-threaded loop does this 200 times, and each of the three producer threads does it 300 times. The order of these steps is the point of both tests, because the name has to be gone before the handle is released. While the order is written twice, one copy can change without the other. The copies have already drifted in one respect: the first creates its file with `tmp.write` and the content "x", while the second uses `std::fopen` and `std::fclose` and leaves the file empty.

I want one function, `PassFilesThrough`, that owns the whole loop and takes the releaser, the folder, a name prefix and a count. A function for a single iteration would be smaller, but `ASSERT_GE` only returns from the function it stands in. A failed hold would then leave the caller's loop running unless each iteration checked for it. With the loop inside, a failed assertion still ends that loop, as it does today. In the producer lambda nothing follows the loop, so a plain call is enough there. In the single-threaded test the assertion currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that.

For creating the file I keep the `std::fopen` form, because its `ASSERT_NE` reports a failure on the thread where it happens. `tmp.write` probably throws or asserts in its own way, and an exception that escapes a producer thread would end the test program. I write "x" into the file so that the single-threaded test keeps its one-byte files. The threaded test therefore uses one-byte files instead of empty ones. None of its checks concerns the size, and `FileReleaser` only deals in paths and handles, so this should not affect the result.

The names come out the same. In the single-threaded test, `i` equal to 7 gives `f7` today, and the prefix "f" gives `f7` afterwards. In the threaded test, `t` equal to 1 and `i` equal to 42 give `t1-42` today, and the prefix `t1-` gives `t1-42` afterwards. The prefix contains the thread number, so the producers still never share a file. If `Hold` returned -1 at `i` equal to 5, the first test would stop at that file both before and after. The only difference is that the failure is reported inside the shared function and again at the call.

No new test is needed, since the existing ones are what must keep their strength. The handle count and the empty folder are still checked after the single-threaded releaser is destroyed, and the producers are still joined as before. The lambda still captures `t` by value, which matters because the outer loop moves on while the threads run.

@@ -22,6 +22,24 @@
   long n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Puts `count` one-byte files through `releaser`, one after another, each named `prefix` and its
+// number below `folder`: created, held, stripped of its name, handed over. Stops at the first
+// failure.
+void PassFilesThrough(vantix::platform::FileReleaser& releaser, const fs::path& folder,
+                      const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = folder / (prefix + std::to_string(i));
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("x", f);
+    std::fclose(f);
+    const int held = releaser.Hold(file);
+    ASSERT_GE(held, 0);
+    fs::remove(file);
+    releaser.Release(held);
+  }
 }
 
 TEST(FileRelease, HeldFileOutlivesItsNameUntilReleased) {
@@ -52,13 +70,7 @@
   const long before = OpenHandles();
   {
     vantix::platform::FileReleaser releaser(3, 2);  // at most two held at once
-    for (int i = 0; i < 200; ++i) {
-      const fs::path file = tmp.write("f" + std::to_string(i), "x");
-      const int held = releaser.Hold(file);
-      ASSERT_GE(held, 0);
-      fs::remove(file);
-      releaser.Release(held);
-    }
+    ASSERT_NO_FATAL_FAILURE(PassFilesThrough(releaser, tmp.path(), "f", 200));
   }  // the destructor waits for every close
   EXPECT_EQ(OpenHandles(), before);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -74,16 +86,7 @@
     std::vector<std::thread> producers;
     for (int t = 0; t < 3; ++t) {
       producers.emplace_back([&, t] {
-        for (int i = 0; i < 300; ++i) {
-          const fs::path file = tmp.path() / ("t" + std::to_string(t) + "-" + std::to_string(i));
-          std::FILE* f = std::fopen(file.c_str(), "w");
-          ASSERT_NE(f, nullptr);
-          std::fclose(f);
-          const int held = releaser.Hold(file);
-          ASSERT_GE(held, 0);
-          fs::remove(file);
-          releaser.Release(held);
-        }
+        PassFilesThrough(releaser, tmp.path(), "t" + std::to_string(t) + "-", 300);
       });
     }
     for (std::thread& producer : producers) producer.join();
